`read_ini` silently misreads some unusual section headings. Text after the closing bracket, as in `[cpu] clock = 8`, disappears without a message. `[]` yields a section without a name. A very long section name comes back cut short. A heading or entry indented with a form feed or vertical tab is not treated as a line of its own.

A board description must not lose settings unnoticed. Stray text after a heading and a missing name should raise `bad_description` with the right line, long names should arrive whole, and such indentation should not matter. Comments after a heading must stay allowed.

The common thread is that the reader trusts the parser with headings. In `next_line`, the only thing it learns about a heading is whether the line starts with `[`, which it stores in `announce_section_`. The line then goes to the parser unchanged, and `take` later builds the section from whatever `section` string the parser passes in. Anything the parser drops on the way is lost without a word.

From what I know of inih, it drops two things here. It looks for the closing bracket, ends the name there and ignores the rest of the line. It also copies the name into a fixed buffer, 50 bytes in its default source, so a longer name is cut to 49 characters. It returns no error in either case, so `unreadable` stays 0 and `read_ini` has nothing to throw.

Take `[cpu] clock = 8` as line 1 of `board.ini`. Today this gives a section `cpu` without that entry, and the clock setting has vanished. With the check in place, `report` records a mistake for line 1, and `read_ini` throws a `bad_description` reading `board.ini:1: the heading has text after its ]`. That points straight at the line to fix.

The indentation problem has a related cause. The comment in `next_line` says that the parser would take an indented line for a continuation, and the reader therefore strips leading blanks, but only spaces and tabs. The parser skips whatever `isspace` accepts, which includes form feed, vertical tab and carriage return. If `clock = 8` is followed by a form feed and `[uart]`, the line keeps its form feed, `starts_with('[')` is false, and the parser treats the line as more of `clock`. The result is a second `clock` entry with the value `[uart]` and no `uart` section. Stripping the same characters that the parser skips makes the line an ordinary heading again, and it does the same for entries.

I put that set of characters into one constant, `blanks`, because the heading checks need it as well. A carriage return has to be in it: a file with Windows line endings leaves one after the closing bracket, and that must not count as stray text. The newline can stay out, since `std::getline` has already consumed it.

For the name, I could compare the parser's string with the heading and report a name that is too long, much as the reader already reports a line that is too long. I prefer to keep the full name. The line has fitted into the buffer by then, so the reader holds the complete name, and the size of a buffer inside the library is no reason to refuse a valid description. `section_name_` therefore remembers what stands between the brackets, and `take` uses it for the new section. Names that the parser does not cut come out as before, including any blanks inside the brackets.

This leaves the `section` argument without a use in `take`, so I drop it there. `take_entry` must keep its signature because the parser calls it, so its parameter just becomes unnamed.

A comment after a heading needs care. The header documents `;` and `#` for comment lines and " ;" after a value, but says nothing about headings. Today `[cpu] ; main core` works, and so does `[cpu] # main core`, simply because the rest of the line is ignored. I keep both forms valid, with or without a blank before the comment sign, because a comment loses no setting. Text is stray only if its first character that is not a blank is something else.

A heading without a name is the other mistake worth naming. `[]` and a pair of brackets around blanks both give a section that nobody can sensibly address, so they now throw with the message `the section has no name`. The check looks only for characters outside `blanks`. It does not apply the comment rule to the name, because a name such as `;` is odd but not empty, and the parser accepts it.

A heading that is never closed, such as `[cpu`, stays with the parser. It already objects to that line, and `read_ini` turns the objection into `neither a [section] nor KEY = VALUE`. `split_heading` returns nothing in that case, and `examine_heading` adds no mistake of its own, so the message does not change.

There is one subtle overlap. In `[a ;b] c` the parser sees a comment before the bracket and rejects the line, whereas my search finds the bracket and reports the trailing `c`. Both complaints then concern the same line, and the strict `<` in `read_ini` would let mine win and change an existing message. With `<=` the parser's objection takes precedence on a tie. An earlier mistake still comes first, as it does now. The alternative would be to copy the parser's comment rule into `split_heading`, which is more code for the same result.

I do not clear the line after a heading mistake, unlike the neighbouring check for a line that is too long. There the line cannot be handed over at all. A bad heading can be, and handing it over is what lets the parser raise its own objection. `report` keeps only the first mistake, so whatever follows cannot displace it.

Tests should pin down the exception text and line for stray text and for `[]`, preferably with the heading somewhere after line 1. A name of 60 characters should come back in full. Headings followed by a comment, or by a carriage return, should still be accepted. A form feed before a heading and before an entry should each give the same sections as the file without it. Finally, `[cpu` and `[a ;b] c` should both keep the parser's message.

@@ -19,6 +19,36 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+/// What the parser skips at the start of a line, but for the newline, which no line contains.
+constexpr std::string_view blanks = " \t\v\f\r";
+
+struct heading {
+    std::string_view name;
+    std::string_view rest; ///< what follows the ]
+};
+
+/// Takes a line apart that starts with [. Returns nothing if the bracket is never closed.
+std::optional<heading> split_heading(std::string_view line) {
+    const std::size_t end = line.find(']');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return heading{line.substr(1, end - 1), line.substr(end + 1)};
+}
+
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+/// Returns whether the text, the rest of a line, has nothing but blanks and perhaps a comment.
+bool is_blank_or_comment(std::string_view text) {
+    if (is_blank(text)) {
+        return true;
+    }
+    const char first = text[text.find_first_not_of(blanks)];
+    return first == ';' || first == '#';
+}
 
 struct mistake {
     int line;
@@ -48,7 +78,7 @@
             line.erase(0, byte_order_mark.size());
         }
         // The parser would take an indented line for the continuation of the one before.
-        line.erase(0, line.find_first_not_of(" \t"));
+        line.erase(0, line.find_first_not_of(blanks));
         if (line.find('\0') != std::string::npos) {
             report("the line has a NUL byte");
             line.clear();
@@ -58,13 +88,17 @@
             line.clear();
         }
         announce_section_ = line.starts_with('[');
+        if (announce_section_) {
+            examine_heading(line);
+        }
         return deliver(line, buffer);
     }
 
     /// Returns whether the parser is to be content.
-    bool take(const char *section, const char *key, const char *value) {
+    bool take(const char *key, const char *value) {
         if (section_announced_) {
-            sections_.push_back({section, line_});
+            // Not the name that the parser tells, as it cuts long ones.
+            sections_.push_back({section_name_, line_});
         } else if (*key == '\0') {
             report("nothing stands before the =");
         } else if (sections_.empty()) {
@@ -89,6 +123,22 @@
         return buffer;
     }
 
+    /// Keeps the name of the section, and reports what the parser would silently pass over. The line is still
+    /// to be handed over, as the parser may have an objection of its own; it has one to a heading that is
+    /// never closed.
+    void examine_heading(std::string_view line) {
+        const std::optional<heading> parts = split_heading(line);
+        if (!parts) {
+            return;
+        }
+        section_name_ = parts->name;
+        if (is_blank(parts->name)) {
+            report("the section has no name");
+        } else if (!is_blank_or_comment(parts->rest)) {
+            report("the heading has text after its ]");
+        }
+    }
+
     void report(std::string message) {
         if (!mistake_) {
             mistake_ = {line_, std::move(message)};
@@ -99,6 +149,7 @@
     int line_ = 0;
     bool announce_section_ = false;
     bool section_announced_ = false;
+    std::string section_name_ = {}; ///< from the latest heading
     std::vector<int> delivered_ = {};
     std::optional<mistake> mistake_ = std::nullopt;
     std::vector<ini_section> sections_ = {};
@@ -108,8 +159,8 @@
     return static_cast<ini_reader_state *>(state)->next_line(buffer, static_cast<std::size_t>(size));
 }
 
-int take_entry(void *state, const char *section, const char *key, const char *value) {
-    return static_cast<ini_reader_state *>(state)->take(section, key, value) ? 1 : 0;
+int take_entry(void *state, const char * /*section*/, const char *key, const char *value) {
+    return static_cast<ini_reader_state *>(state)->take(key, value) ? 1 : 0;
 }
 
 } // namespace
@@ -121,7 +172,8 @@
         throw std::bad_alloc();
     }
     const auto &mistake = state.first_mistake();
-    if (unreadable > 0 && (!mistake || state.line_of(unreadable) < mistake->line)) {
+    // Where both object to the same line, the parser did not even see a heading in it.
+    if (unreadable > 0 && (!mistake || state.line_of(unreadable) <= mistake->line)) {
         throw bad_description(file, state.line_of(unreadable), "neither a [section] nor KEY = VALUE");
     }
     if (mistake) {
